The device manager's record of boards it has set aside can go wrong. If an exception leaves the handling of one waiting board, the other boards of that retry are forgotten until they are plugged in again, and their libusb references are never dropped. While a pass re-examines the refused boards, a caller of `refusedBoards` can find none although they still wait. A port stays in `unreadableBoards` after its board has left the bus. One board's failure should not cost the others, waiting boards should stay listed, and a departed board's port should disappear.

The manager sets aside two kinds of arrival, each with a libusb reference. `_unread` holds boards whose serial could not be read yet, and `_refused` holds boards whose serial another board already has. A third record, `_unreadable`, holds only port paths. All three are meant to describe boards that are on the bus right now, and in each I find a moment when the record and the bus disagree.

The first problem is in `retryUnread`. It moves every due entry out of `_unread` into the local vector `due`, and only then walks that vector. The `DeviceRef` that drops a reference is built inside the loop, so it covers only the entry being handled. If `handleArrival` throws on the first of three due entries, the vector is destroyed with two raw pointers in it. Those two boards are then in no list, and nothing will drop their references.

`retryRefused` has the same shape with a wider reach, because it swaps the whole of `_refused` into `waiting` and puts back the boards that must go on waiting one at a time. An exception on the first entry loses every entry behind it, including those whose holder has not moved at all. Such a board gives no new arrival event while it stays plugged in, so it stays unknown until someone replugs it.

An exception here is a case the program already expects: `loopOnce` is documented to log a standard exception at debug level and carry on with later passes. Handling an arrival builds a board object, may hand it to the miner core and writes log lines, and `writeLog` is documented to throw `std::system_error` when a lock cannot be taken. It is rare, but the result is a silently missing board with only a debug line to explain it.

The swap in `retryRefused` also shows without any failure. `refusedBoards` may be called from any thread, and between the swap and the last `push_back` it reads a list that is empty or only partly refilled. With two refused boards whose holders are both present, a reader in that window gets zero or one entry, although nothing about either board has changed.

The cure for `retryUnread` is to take one entry at a time. A small template, `takeKept`, removes the first entry that a predicate picks, under the list's lock, and hands it over in a `std::optional`. The loop takes an entry, wraps it in a `DeviceRef`, handles it and asks for the next. If the handling throws, that one reference is dropped on the way out and the remaining due entries are still in `_unread` for the next pass.

I have to be sure that this loop ends, because `keepUnread` can put the same board back while it runs. The time `now` is read once before the loop, and an entry is due when `nextMs <= now`. A board kept again should get a `nextMs` later than that reading, since `SERIAL_RETRY_PAUSE_MS` is 250 and is presumably added to a fresh clock reading. With `now` at 10000, a board kept again at 10020 is next due at 10270, so the predicate passes over it and each board gets at most one try per pass.

Taking entries one by one is not enough for `_refused`, because the boards that go on waiting must not leave the list at all. There I copy the list under the lock and decide about each entry from the copy. I cannot decide inside the predicate, since `stillPresent` asks libusb and `find` takes the device list's lock, and the header says that these mutexes are never held across such calls. An entry is taken from `_refused` only when its board has left the bus or its serial is free.

The pointers in that copy carry no reference of their own, so I use them only for comparison until `takeKept` returns the real entry with its reference. If the entry has disappeared meanwhile, `takeKept` gives nothing and the loop moves on. The rule that a holder which is closed but still on the bus keeps its place stays as it is, and so does the order of the boards that go on waiting.

Take two refused boards X and Y, where X's serial is free and Y's holder is present, and let `handleArrival` throw for X. Under the present lines both are in `waiting`, X's reference is dropped by its `DeviceRef`, and Y vanishes with the local deque while its reference stays counted. Under the new lines X is taken out and released in the same way, but Y has never left `_refused`, so `refusedBoards` still names it and the next pass looks at it again. I leave the failing board itself as it is treated today. Retrying it could repeat a hand-over that had already half happened, and that is a separate decision.

`keepRefused` has a smaller gap of the same family. It calls `libusb_ref_device` as part of the argument to `push_back`, so if building the texts or growing the deque throws, the reference exists without an entry. I take the reference into a `DeviceRef` first and let go of it only once the entry is stored. The same guard returns the reference when the device is already kept, and because the lock is declared after it, the release happens with the mutex free. The port path is then also read before the lock is taken.

Two other places can use the same helper. The end of `updateUntilSerialsRead` swaps `_unread` into a local deque and unreferences each entry by hand after `giveUpUnread`, so a throw there strands the rest as well. Taking one entry at a time with a `DeviceRef` closes that. `dropKept` becomes a short loop over `takeKept` that still releases outside the lock and no longer needs its own vector of dropped devices.

The last disagreement is in `_unreadable`. The header promises the port paths of boards still on the bus, yet `handleDeparture` drops the unread and refused entries of the device and does not touch that vector. If the board at "1-1.2" is given up, unplugged and replaced by a healthy one, the present lines still report "1-1.2" as unreadable. I erase the departing device's port path there. The departing device should still answer for its path, since the manager holds a reference on it while the event is handled. A port has one board at a time, and departures are handled before the retries and arrivals of a pass, so a newcomer's entry should not be at risk.

The tests should pin down four things. With two refused boards, a sink that throws for the first must leave the second in `refusedBoards` and able to be taken up later. With two unread boards due together, a throw on one must leave the other to be tried on the next pass. A board given up as unreadable must be named while it is present and no longer after its departure is handled. A refused board that leaves must still disappear from the list, and its reference count must return to where it began.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "config/conf.h"
 #include "config/logcategories.h"
@@ -48,21 +50,27 @@
         libusb_unref_device(device);
 }
 
+// Takes the first entry that the test picks out of a list of kept arrivals, under its lock; nothing
+// when it picks none. The entry's libusb reference goes to the caller.
+template <typename Kept, typename Picks>
+std::optional<Kept> takeKept(std::mutex& lock, std::deque<Kept>& kept, const Picks& picks)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = std::find_if(kept.begin(), kept.end(), picks);
+    if (it == kept.end())
+        return std::nullopt;
+    std::optional<Kept> taken(std::move(*it));
+    kept.erase(it);
+    return taken;
+}
+
 // Drops the entries of a list of kept arrivals that hold that device, or all of them for null, and
 // releases their libusb references outside the lock.
 template <typename Kept> void dropKept(std::mutex& lock, std::deque<Kept>& kept, libusb_device* device)
 {
-    std::vector<libusb_device*> dropped;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto stays = std::stable_partition(kept.begin(), kept.end(),
-                                           [&](const Kept& k) { return device && k.device != device; });
-        for (auto it = stays; it != kept.end(); ++it)
-            dropped.push_back(it->device);
-        kept.erase(stays, kept.end());
-    }
-    for (libusb_device* d : dropped)
-        libusb_unref_device(d);
+    auto goes = [&](const Kept& k) { return !device || k.device == device; };
+    while (auto dropped = takeKept(lock, kept, goes))
+        libusb_unref_device(dropped->device);
 }
 
 // True when libusb still lists the device on its bus.
@@ -256,19 +264,14 @@
 
 void DeviceManager::retryUnread(bool notify)
 {
-    int64_t now = monotonicMs();
-    std::vector<UnreadArrival> due;
-    {
-        std::lock_guard<std::mutex> guard(_unreadLock);
-        auto later = std::stable_partition(_unread.begin(), _unread.end(),
-                                           [&](const UnreadArrival& u) { return u.nextMs <= now; });
-        due.assign(_unread.begin(), later);
-        _unread.erase(_unread.begin(), later);
-    }
-    for (const UnreadArrival& u : due) {
-        DeviceRef ref{u.device};
-        AString error = handleArrival(u.device, notify);
-        if (!error.empty() && keepUnread(u.device, error, u.firstMs))
+    // One at a time: when the handling of one throws, the others still wait in the list. One that is
+    // kept again is due later than now, so each gets at most one try in a pass.
+    const int64_t now = monotonicMs();
+    auto due = [&](const UnreadArrival& u) { return u.nextMs <= now; };
+    while (auto u = takeKept(_unreadLock, _unread, due)) {
+        DeviceRef ref{u->device};
+        AString error = handleArrival(u->device, notify);
+        if (!error.empty() && keepUnread(u->device, error, u->firstMs))
             ref.device = nullptr;
     }
 }
@@ -312,14 +315,10 @@
         updateUSB(false);
     }
     // What still waits when the passes end is given up here, so the command can name it.
-    std::deque<UnreadArrival> left;
-    {
-        std::lock_guard<std::mutex> guard(_unreadLock);
-        left.swap(_unread);
-    }
-    for (const UnreadArrival& u : left) {
-        giveUpUnread(u.device, "no serial within the passes", stillPresent(u.device));
-        libusb_unref_device(u.device);
+    auto any = [](const UnreadArrival&) { return true; };
+    while (auto u = takeKept(_unreadLock, _unread, any)) {
+        DeviceRef ref{u->device};
+        giveUpUnread(u->device, "no serial within the passes", stillPresent(u->device));
     }
 }
 
@@ -345,35 +344,45 @@
 
 void DeviceManager::keepRefused(libusb_device* device, const AString& serial)
 {
+    // The reference is dropped again unless an entry takes it over.
+    DeviceRef ref{libusb_ref_device(device)};
+    RefusedArrival arrival{device, {serial, USBDevice::portPathOf(device)}};
     std::lock_guard<std::mutex> guard(_refusedLock);
     if (std::any_of(_refused.begin(), _refused.end(),
                     [&](const RefusedArrival& r) { return r.device == device; }))
         return;
-    _refused.push_back({libusb_ref_device(device), {serial, USBDevice::portPathOf(device)}});
+    _refused.push_back(std::move(arrival));
+    ref.device = nullptr;
 }
 
 void DeviceManager::retryRefused(bool notify)
 {
+    // A board that goes on waiting never leaves the list: refusedBoards names it during the pass too,
+    // and a failure with another board does not lose it. The copy holds no references, so its devices
+    // are only compared until their entry is taken.
     std::deque<RefusedArrival> waiting;
     {
         std::lock_guard<std::mutex> guard(_refusedLock);
-        waiting.swap(_refused);
+        waiting = _refused;
     }
     for (const RefusedArrival& r : waiting) {
-        DeviceRef ref{r.device};
-        if (!stillPresent(r.device))
+        const bool present = stillPresent(r.device);
+        if (present) {
+            // A holder closed but still on the bus (its reset, a failed open) keeps its place.
+            const std::shared_ptr<VT01Device> holder = find(r.board.serial);
+            if (holder && stillPresent(holder->usbDevice()))
+                continue;
+        }
+        auto same = [&](const RefusedArrival& k) { return k.device == r.device; };
+        const auto taken = takeKept(_refusedLock, _refused, same);
+        if (!taken)
             continue;
-        // A holder closed but still on the bus (its reset, a failed open) keeps its place.
-        const std::shared_ptr<VT01Device> holder = find(r.board.serial);
-        if (!holder || !stillPresent(holder->usbDevice())) {
-            const AString error = handleArrival(r.device, notify);
-            if (!error.empty() && keepUnread(r.device, error, monotonicMs()))
-                ref.device = nullptr;
+        DeviceRef ref{taken->device};
+        if (!present)
             continue;
-        }
-        std::lock_guard<std::mutex> guard(_refusedLock);
-        _refused.push_back(r);
-        ref.device = nullptr;
+        const AString error = handleArrival(taken->device, notify);
+        if (!error.empty() && keepUnread(taken->device, error, monotonicMs()))
+            ref.device = nullptr;
     }
 }
 
@@ -386,6 +395,12 @@
 {
     dropUnread(device);
     dropRefused(device);
+    {
+        // Only boards still on the bus are named as unreadable; the port may take another one now.
+        const AString port = USBDevice::portPathOf(device);
+        std::lock_guard<std::mutex> guard(_unreadLock);
+        _unreadable.erase(std::remove(_unreadable.begin(), _unreadable.end(), port), _unreadable.end());
+    }
     for (const auto& board : devices()) {
         if (board->usbDevice() == device)
             closeDeparted(*board);
